The manifest fetcher's tests check the size cap for files only. The download cases have no body arriving, so a fetcher that lost a downloaded manifest's text, or accepted one past the cap, would still pass. Please cover downloads whose bodies arrive in one read or in several. A body within the cap, including one that fills it exactly, should come back as the text with success and no error text. A body past the cap should give the manifest status, no text and a reason. Most manifests probably come over HTTP, so this path matters.

The opening comment of this test file promises files at and past the cap and says nothing of downloads in that respect. The download case just before the missing-transport check ends its transfer with `Finish(false)`, marked as an empty body, and expects the text "Manifest http://origin/m.smil is empty". That pins one failure, but no byte passes from the transport to the fetcher there. The plain success of a download, and the refusal of one that is too large, are left unchecked.

The contract for both outcomes is in the `ManifestFetcher` header. `Fetch` returns 200 with the text in `GetText`, or 1029 for an oversized manifest with the reason in `GetErrorText`. The class comment says a manifest larger than the cap is refused instead of held. "Larger than" means that a body of exactly the cap's size is accepted. These statements cover HTTP as well as files, so I can take the expectations from them without relying on how the downloader works inside.

The fake transport already has what I need. `Deliver` hands over bytes as one read and returns false when the owner refuses them, and `Finish` ends the transfer as successful or failed. I put the two together in a small helper, `DeliverBody`, which takes the reads in order. At the first refused read it finishes the transfer as failed and stops; otherwise it finishes normally. Calling `Finish(false)` regardless would be simpler, but it would claim a clean end for a transfer whose bytes were turned away, which a real transport probably does not do. The helper also does not fix when the refusal must come: a fetcher that judged the size only at the end would go through the normal finish.

I use a cap of 8 bytes and a table of bodies, each given as a list of reads. Take the reads "1234" and "5678": together they are exactly 8 bytes, so the expected result is `SVStatusSuccess` with "12345678". This checks both the boundary and that the second read is appended to the first instead of replacing it. Now take "1234" and "56789": the total is 9 bytes, although each read alone is below or at the cap, so the expected result is `SVStatusManifest` with an empty text. Today neither input is exercised, and a limit applied to each read separately would go unnoticed.

Three more rows complete the table. A single read of 8 bytes checks the boundary without any joining, and a single read of 9 bytes checks a body that is too large at once. The reads "12345678" and "9" fill the cap exactly and then go one byte past it, which is where a comparison that is off by one would show up. I leave the empty body out of the table, because the case above it already covers that with its exact message.

For the refused bodies I require only that the error text is not empty, and for the accepted ones that it is empty. The wording for an oversized download is probably the same as for an oversized file, but that still has to be checked, and the header promises a reason without quoting its text. The status and the empty `GetText` are the parts that an owner acts on, so those are compared exactly.

The fetch has to run on another thread while the test plays the download thread. I use `std::async` here, not a bare `std::thread`, because the returned status can then be compared in the test body. An `ASSERT_TRUE` that fails early also leaves a future that waits for the fetch, where a joinable thread would terminate the process. `kVeryLong` limits that wait to 20 seconds. Delivery starts only after the transport has recorded a start, so no read is sent before the request has been made.

Each row gets its own `FakeHTTPTransports`, so `Count() == 1` is true for that row alone and the fake factory is gone before the missing-transport check that follows. `SCOPED_TRACE` prints the reads, so a failing row can be identified. Apart from this, the file needs the `<vector>` header for the lists of reads, and its opening comment should say that downloads are held against the cap too. The existing expectations around the new table stay as they are.

@@ -1,5 +1,6 @@
-// Fetching manifests: files at and past the cap, the reasons a fetch fails, and an abort that
-// comes before or during a download (over the fake transport: deliveries when the test says).
+// Fetching manifests: files and downloads at and past the cap, the reasons a fetch fails, and an
+// abort that comes before or during a download (over the fake transport: deliveries when the
+// test says).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SVLibrary/Types/SVStatus.h"
 #include "engine/input/HTTPClientInterfaceFactory.h"
@@ -33,6 +35,19 @@
     const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Delivers the reads in order and ends the transfer: as failed at the first read the owner
+// refuses (nothing is delivered after it), else as complete.
+void DeliverBody(SvTestSupport::FakeHTTPTransport& transport,
+                 const std::vector<std::string>& reads) {
+    for (const std::string& read : reads) {
+        if (!transport.Deliver(std::vector<uint8_t>(read.begin(), read.end()))) {
+            transport.Finish(true);
+            return;
+        }
+    }
+    transport.Finish(false);
 }
 
 TEST(ManifestFetcher, FilesUpToTheCapAndTheReasonsAFetchFails) {
@@ -88,6 +103,34 @@
         fetch.join();
         EXPECT_EQ("Manifest http://origin/m.smil is empty", fetcher.GetErrorText());
     }
+    // The cap holds for the whole body, however it is cut into reads.
+    struct Case {
+        std::vector<std::string> reads;
+        SVStatus status;
+        std::string text;  // what GetText gives
+    };
+    const Case cases[] = {
+        {{"12345678"}, SVStatusSuccess, "12345678"},
+        {{"1234", "5678"}, SVStatusSuccess, "12345678"},
+        {{"123456789"}, SVStatusManifest, ""},
+        {{"1234", "56789"}, SVStatusManifest, ""},
+        {{"12345678", "9"}, SVStatusManifest, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reads));
+        FakeHTTPTransports transports;
+        ManifestFetcher fetcher(8);
+        std::future<SVStatus> fetched = std::async(std::launch::async, [&] {
+            return fetcher.Fetch("http://origin/m.smil", kVeryLong);
+        });
+        ASSERT_TRUE(SvTestSupport::WaitUntil([&] { return transports.Count() == 1; }));
+        ASSERT_TRUE(SvTestSupport::WaitUntil([&] { return !transports.Last()->Starts().empty(); }));
+        DeliverBody(*transports.Last(), c.reads);
+        EXPECT_EQ(c.status, fetched.get());
+        EXPECT_EQ(c.text, fetcher.GetText());
+        // A reason comes with a refusal and only then.
+        EXPECT_EQ(c.status == SVStatusSuccess, fetcher.GetErrorText().empty());
+    }
     // No transport can be made: a failure with its reason, nothing thrown at the owner.
     SetHTTPClientInterfaceFactory(nullptr);
     ManifestFetcher fetcher(64);
